The tuning tests exercise the waterfall mapping only at its default display width. They never retune by clicking a column, and they never touch the tuning step. A display of another width or a coarser step could therefore mistune the receiver without any check failing.

Please cover these options: the mapping in both directions on a wider display, the first retune keeping the stored offset, later retunes following the column, snapping to coarser steps on both sides of the centre, and the step values that get adjusted. The opening comment should describe the tests accurately. Existing checks stay as they are.

The column mapping takes two options that the tests leave alone. `pixelToHz` and `hzToPixel` both accept a display width that defaults to `kWaterfallWidth`, which is 780, and checks such as `hzToPixel(22000, 22000)` rely on that default. `Tuning` also has a step, set by `setStepHz`, which changes what `retuneToPixel` stores. If the width were dropped on the way to the mapping, or the snapping went wrong, these tests would still pass.

Column 779 shows the gap well. At the default width it is the last column, so with a half band of 22000 it maps to 22000 Hz. On a display of 1001 columns the same column is 22000 × 1558 / 1000 − 22000, which is 12276 Hz. An implementation that ignored the width would give 22000 in both cases, and the present default-width checks could not tell the difference. The new check expects 12276, so it fails as soon as the width is ignored.

I choose 1001 columns because the arithmetic stays exact. There are 1000 intervals, each 44 Hz wide at this half band, and 0 Hz falls on column 500 with no rounding tie. At the default width 0 Hz lands on 389.5 and the result depends on rounding to even, which is already pinned. In the other direction, −11000 Hz gives column 250 exactly, even in single precision. The extra mapping checks belong beside the default-width ones, where the two widths can be compared directly.

Retuning has a trap of its own: the first `retuneToPixel` call on a new `Tuning` returns early and leaves the stored offset in place. A test that retunes once and expects the column's offset would therefore fail for a reason unrelated to the mapping. I pin this behaviour separately: with 1230 Hz stored, the first retune to column 779 leaves 1230, the second gives 22000, and a third with a width of 1001 gives 12276. That last value also shows that `retuneToPixel` passes its width on to the mapping.

Snapping suits a small table of cases, each with a fresh `Tuning` and one retune spent on the early return. Column 513 of 1001 is 572 Hz. At the 10 Hz step it stays 572, because `retuneToPixel` only snaps when the step is coarser than `kTuneStepHz`. It becomes 600 at a step of 100, 500 at a step of 500 and 0 at a step of 5000. The 10 Hz case matters, because snapping there would give 570 and quietly change the finest tuning.

Negative offsets and exact halves are where rounding usually goes wrong. Column 487 is −572 Hz and must snap to −500 at a step of 500, not to −1000 as rounding down would give. Columns 625 and 375 are 5500 and −5500 Hz, exactly halfway between multiples of 1000. `std::lround` rounds halves away from zero, so they become 6000 and −6000. Rounding halves upwards would give −5000 for the second, so the pair pins the symmetry around the centre.

The step setter adjusts its argument as well. It cuts the value down to a multiple of 10 Hz and never goes below 10, so 125 becomes 120 and 3 becomes 10. I check the initial step too, since the 10 Hz behaviour is what a user gets before choosing anything else. These checks fit after the wheel-notch test, because the step is also what the wheel and the keys use.

The opening comment needs care. It says that each Tuning test sets the band, computes the range and applies an offset, which is already untrue of the wheel-notch test. The new tests work on a `Tuning` as constructed, whose half band is 22000 Hz, so that sentence has to be narrowed. I avoid calling `computeOffsetRange` in them, because the mapping and the snapping need only the half band, and leaving it out keeps the expected values tied to the inline arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the waterfall's column-to-hertz mapping, the HF dial readout, and the offset limits that
  * Tuning computes from a TuningContext. It also checks what apply returns as MixFrequencies and
- * writes into a ControlsModel, the fixed-frequency hold, wheel-notch spacing, and parsing of typed
- * frequencies. Each Tuning test sets the band first, then computes the offset range, then applies
- * an offset.
+ * writes into a ControlsModel, the fixed-frequency hold, retuning by waterfall column, the tuning
+ * step, wheel-notch spacing, and parsing of typed frequencies. A Tuning test that applies an
+ * offset computes the offset range first. The retuning, step and wheel-notch tests use a Tuning as
+ * constructed, whose half band is 22000 Hz.
  */
 #include "display/tuning.hpp"
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(hzToPixel(0, 22000), 390);  // 389.5 to even
     EXPECT_EQ(hzToPixel(22000, 22000), 779);
     EXPECT_EQ(hzToPixel(-22000, 22000), 0);
+    // On a display 1001 columns wide a column is 44 Hz, and 0 Hz falls on column 500.
+    EXPECT_EQ(pixelToHz(1000, 22000, 1001), 22000);
+    EXPECT_EQ(pixelToHz(779, 22000, 1001), 12276);
+    EXPECT_EQ(hzToPixel(0, 22000, 1001), 500);
+    EXPECT_EQ(hzToPixel(-11000, 22000, 1001), 250);
     EXPECT_EQ(hfReadout(0, 7020000), "  7 020.000");
     EXPECT_EQ(hfReadout(-1500, 14250000), " 14 248.500");
 }
@@ -96,6 +102,38 @@
     EXPECT_EQ(controls.get("REGLAGE_FREQUENCE").position, 123);
 }
 
+// The first retune leaves the stored offset alone. Later ones take the offset of the column.
+TEST(Tuning, TheFirstRetuneKeepsTheStoredOffset) {
+    Tuning tuning;
+    tuning.setOffsetHz(1230);
+    tuning.retuneToPixel(779);
+    EXPECT_EQ(tuning.offsetHz(), 1230);
+    tuning.retuneToPixel(779);
+    EXPECT_EQ(tuning.offsetHz(), 22000);
+    tuning.retuneToPixel(779, 1001);
+    EXPECT_EQ(tuning.offsetHz(), 12276);
+}
+
+TEST(Tuning, ACoarserStepSnapsTheRetunedOffset) {
+    struct Case {
+        int column;
+        std::int32_t stepHz, offsetHz;
+    };
+    // Of 1001 columns, 513 and 487 are ±572 Hz, and 625 and 375 are ±5500 Hz. The 10 Hz step does
+    // not snap, and halves round away from 0 Hz.
+    constexpr Case kCases[] = {
+        {513, 10, 572},   {513, 100, 600},   {513, 500, 500},    {513, 5000, 0},
+        {487, 500, -500}, {625, 1000, 6000}, {375, 1000, -6000},
+    };
+    for (const auto& c : kCases) {
+        Tuning tuning;
+        tuning.setStepHz(c.stepHz);
+        tuning.retuneToPixel(c.column, 1001);  // the first retune is not taken
+        tuning.retuneToPixel(c.column, 1001);
+        EXPECT_EQ(tuning.offsetHz(), c.offsetHz) << c.column << " at " << c.stepHz;
+    }
+}
+
 // Spacing is measured from the last accepted notch. 109 is dropped because it is 9 ms after 100,
 // and 110 is exactly 10 ms after it, so it is accepted.
 TEST(Tuning, WheelNotchesCloserThanTenMillisecondsAreOne) {
@@ -104,6 +142,16 @@
     EXPECT_FALSE(tuning.takeWheelNotch(105));
     EXPECT_FALSE(tuning.takeWheelNotch(109));
     EXPECT_TRUE(tuning.takeWheelNotch(110));
+}
+
+// A step is cut down to a multiple of 10 Hz, and is never below 10 Hz.
+TEST(Tuning, TheStepIsAMultipleOfTenHertz) {
+    Tuning tuning;
+    EXPECT_EQ(tuning.stepHz(), 10);
+    tuning.setStepHz(125);
+    EXPECT_EQ(tuning.stepHz(), 120);
+    tuning.setStepHz(3);
+    EXPECT_EQ(tuning.stepHz(), 10);
 }
 
 }  // namespace
